Memory that goes back to a pool keeps its old contents until something else is carved there. A program that reads a block after freeing it, or after its whole pool has been freed or reset, therefore often seems to work and fails much later. We want a debugging aid for this. With the environment variable M_ENTRY_FILL set at program start to anything but an empty value or "0", the caller's memory of a freed block, the tail cut off by a shrinking resize, and the memory of a freed or reset pool are overwritten with the byte 0xDD. Without the variable, contents are left as today.

When free_block runs, it unlinks the block, adjusts the colour statistics, writes kFreedMark into the header word, records free_loc if locations are on, and hands the block to give_back. None of these lines touches the bytes after the header. The same holds for the shrinking branch of mal_realloc, which passes the tail on as it is, and for mal_free_id_loc and mal_reset_id_loc, which go straight to release_chunks. A stale pointer into any of this memory therefore probably still reads plausible values until the space is used again.

Take a freeable block whose header is 24 bytes and whose block->size is 64, so that the caller owns 40 bytes, and suppose the caller stored the long 7 at the start. After the free, those lines leave the 7 in place, and a late read most likely still returns 7. With the option on, the 40 bytes after the header become 0xDD, so the same read gives 0xDDDDDDDDDDDDDDDD as long as nothing has reused the space. If the field is a pointer, dereferencing it faults on the usual 64-bit platforms instead of following an old but valid address.

The fill belongs in free_block itself and not in mal_free_loc, because that entry has a fast route and a general one, and both should behave alike. Placing it just before give_back also matters. give_back may write a free-list header into the piece or pass a whole chunk on, so filling afterwards could destroy bookkeeping or touch memory the pool no longer owns. Before the call, the block still belongs to the pool and its size is still in the header.

I start the fill at memory_of(block) and leave the header alone. The freed mark has just been written there, and it is what lets a second free of the same block be recognised. Overwriting the whole block would replace that clear diagnosis with a vaguer one. The recorded free_loc survives for the same reason. The length is block->size - pools.header, which is right for both header sizes and is zero for a block without caller memory, where memset does nothing.

In mal_realloc the tail starts at need bytes from the block and is excess bytes long, exactly the range that give_back receives a few lines later. If excess is 160, those 160 bytes are filled first, and give_back can then build its own header on top. The bytes the caller keeps lie before that range and are not touched. A resize that moves the block probably needs nothing extra, since it should release the old block through free_block, but that is worth confirming in a test.

Freeing or resetting an id drops everything at once, so there is no per-block step to rely on, and non-freeable memory and packed strings have no header at all. Walking pool->chunks covers all of it. For the current chunk I stop at chunk_pos, because the space beyond it is not in use, and filling it would only touch fresh pages. Other chunks are filled to their end. The walk begins at chunk_data, so each chunk header with its size and next pointer stays intact for release_chunks.

This walk overwrites the headers of blocks on the pool's used and free lists. That is safe only if release_chunks works from the chunk list and does not follow those block lists. It probably just returns the chunks and clears the record's fields, but I have to check it. In mal_free_id_loc the name and the colour table are given back through free_own before the walk, and the walk needs neither of them.

The byte 0xDD is chosen on purpose. A pointer made of it is not a multiple of 8, so handing such a pointer to a free should end at an alignment check. Read as a block header word, its id bits differ from kFreedMark, so a stale block of a reset pool is not mistaken for one that was freed singly. Two static_asserts hold these properties, in case someone later picks another byte.

Setting with_loc aside as a model, I want an option that does not change the header size and works alone, hence a separate variable. It is read once into a const bool by a static initialiser. Until that runs, the flag is zero, so a free during earlier static initialisation is simply not filled. The normal cost is one predictable branch per free, which I accept. Programs such as the XML library free whole pools with mal_free_id_loc, so covering single frees alone would miss a large share of stale pointers.

A test should start a process with M_ENTRY_FILL=1 and keep another block allocated behind the one under test, so that its space stays in the pool. It should check the last caller bytes of a block after a free, since the first ones could in principle be reused by bookkeeping, then the kept bytes after a shrinking resize. It should also confirm that a second free is still reported as such. A second process with the variable set to "0" should find the old contents in those last bytes.

@@ -28,12 +28,17 @@
 //   pool) are inline in this file and take few steps; everything else takes the
 //   general path. What the next call is told (MAL_SET_COLOR, a source location)
 //   is in the record below and holds for one call.
+// - With M_ENTRY_FILL in the environment (not empty, not "0") memory that goes back
+//   is overwritten with kFillByte first: the caller's part of a freed block, the
+//   tail a shrinking resize cuts off, all that was carved from a freed or reset
+//   pool. Block headers of single frees and chunk headers are left alone.
 #include "al_alloc_int.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace mal {
@@ -51,6 +56,43 @@
 // Colours the library itself uses in the base pools.
 constexpr int kColourPoolRecords = 3;  // "memory groups"
 constexpr int kColourColourTables = 2; // "memory coloring"
+
+// ---- Filling freed memory ---------------------------------------------------
+
+constexpr int kFillByte = 0xDD;
+static_assert((kFillByte & 7) != 0, "a pointer read from filled memory fails the alignment check of a free");
+static_assert(((uint32_t{0x01010101} * kFillByte) & kIdMask) != kFreedMark,
+              "a filled header does not look like a block freed on its own");
+
+bool fill_wanted()
+{
+    const char *value = std::getenv("M_ENTRY_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at program start; what is freed before that is not filled.
+const bool fill_freed = fill_wanted();
+
+// Fills a piece about to be given back; called before the free lists or the chunk
+// list write their own headers into it.
+MAL_HOT void fill_piece(char *start, size_t size)
+{
+    if (fill_freed) [[unlikely]]
+        std::memset(start, kFillByte, size);
+}
+
+// Fills all that was carved from a pool, just before its chunks are released. The
+// blocks on its used and free lists are overwritten, headers included.
+void fill_pool(const MalPool *pool)
+{
+    if (!fill_freed)
+        return;
+    for (MalChunk *chunk = pool->chunks; chunk; chunk = chunk->next) {
+        char *start = chunk_data(chunk);
+        char *end = chunk == pool->current ? pool->chunk_pos : chunk_end(chunk);
+        std::memset(start, kFillByte, static_cast<size_t>(end - start));
+    }
+}
 
 [[noreturn]] MAL_COLD void allocate_negative()
 {
@@ -436,6 +478,8 @@
     block->word = kFreedMark;
     if (pools.with_loc)
         block->free_loc = source;
+    // The header keeps the freed mark, by which a second free is recognised.
+    fill_piece(memory_of(block), block->size - pools.header);
     give_back(pool, reinterpret_cast<char *>(block), block->size);
 }
 
@@ -793,6 +837,7 @@
         MalColorStats &st = colour_stats(pool, colour);
         note_peak(st);
         st.freeable_bytes -= static_cast<long>(excess);
+        fill_piece(reinterpret_cast<char *>(block) + need, excess);
         block->size = static_cast<uint32_t>(need);
         give_back(pool, reinterpret_cast<char *>(block) + need, excess);
     }
@@ -840,6 +885,7 @@
     hash_remove(pool);
     free_own(const_cast<char *>(pool->name));
     free_own(pool->stats);
+    fill_pool(pool);
     release_chunks(pool);
     *pool = MalPool{};
     pool->id = -1;
@@ -859,6 +905,7 @@
         errno = EINVAL;
         return -1;
     }
+    fill_pool(pool);
     release_chunks(pool);
     std::memset(static_cast<void *>(pool->stats), 0, sizeof(MalColorStats) * static_cast<size_t>(pool->ncolours));
     log_after_reset(id);
